When a state transfer in these tests times out, the failure only says that `done` is false, and the hub test also swallows the stderr it captured. Make those timeouts report how far the transfer got, so a failure can be diagnosed from its own output.

Both places wait for a transfer and then check a bare `done`. If the wait runs out, that check prints that `done` is false and nothing else. That could mean a chunk that never arrived, a missing resend, or a sender that did not count its receiver as done. In the hub test it is worse: `GetCapturedStderr` has already taken the session's own output off the terminal into `log`, and `ASSERT_TRUE(done)` leaves the test without printing it.

I put the details into the assertion messages, because gtest formats a streamed message only on failure and a passing run stays quiet. For the scripted joiner, I report `prefix` against the blob size, the pending receiver count, and every offset that arrived with its number of copies. The pending count matters because a count of 0 at a timeout means that the host had finished and only the wait missed it. For the hub, I take `receiver_mask` and `done_mask` from `tarn_session_get_stats`, which takes a const session, and add the size of each blob in `got`. A shared helper would save little, since the scripted side knows about single chunks and the hub side knows about two receivers.

Suppose the scripted joiner stops at prefix 3360 of a 22400-byte blob and offset 3360 arrived once. Today the check of the wait prints just a false `done`. With the new message it includes "prefix 3360 of 22400 bytes" and "3360 x1" in the arrivals, which points to a missing resend. If the hub's second receiver never completes, the message shows 1048576 and 0 bytes received, and the masks are probably 6 and 2. They print in decimal, so 6 is the 0x06 of the comment below.

The captured text can be long, and a stall most likely shows at its end, so I print the last 2000 characters. The start position has to hold for a shorter or empty `log` too, so the length is capped by `log.size()`. The conditions themselves stay as they are, and no separate test is needed for text that appears only on failure.

@@ -66,7 +66,14 @@
         });
         return false;
     });
-    EXPECT_TRUE(done);
+    // For a timeout: a chunk seen once at the prefix was not resent, and one not listed never came.
+    // With no receiver pending the host was done, and only the message that ends the wait is missing.
+    std::string arrived;
+    for (const auto& [offset, times] : log.arrivals)
+        arrived += " " + std::to_string(offset) + " x" + std::to_string(times.size());
+    EXPECT_TRUE(done) << "transfer " << id << ": prefix " << prefix << " of " << blob.size() << " bytes, "
+                      << tarn_session_state_pending_receivers(host.session) << " receivers pending\n"
+                      << "arrivals (offset x copies):" << arrived;
     EXPECT_EQ(tarn_session_state_take_ready(host.session, nullptr, nullptr, nullptr, nullptr), 1);
     return log;
 }
@@ -221,7 +228,13 @@
     }, 0, 20000);
     // Ends the capture before the assertion, so a timeout does not leave stderr redirected.
     const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(done);
+    // The capture took the session's output off the terminal, so a timeout has to print it here. The
+    // end of it is the part that shows where the transfer stopped.
+    TarnSessionStats stats{};
+    tarn_session_get_stats(hub.session, &stats);
+    ASSERT_TRUE(done) << "receiver_mask=" << stats.receiver_mask << " done_mask=" << stats.done_mask
+                      << ", bytes received: " << got[0].size() << " and " << got[1].size() << "\nend of stderr:\n"
+                      << log.substr(log.size() - std::min<size_t>(log.size(), 2000));
     EXPECT_EQ(got[0], blob);
     EXPECT_EQ(got[1], blob);
     // Mask 0x06 has bits 1 and 2 set, the slots of the two receivers, and 1/2 says that one of
